The rule that takes a position in the text across a run of bytes, counting the line feeds and finding where the current line starts, is written out twice: once where the block index is built and once where At answers. The two must agree, or reported lines and columns go wrong. State that rule in one place, with every position At reports staying the same.

IndexBlocks and At do the same work on different ranges. Each starts from a known pair, the number of lines before a byte and the offset where that byte's line starts, and needs the same pair for a later byte. Both call CountLineFeeds over the range, run memrchr for the last '\n' in it, and turn the pointer into an offset with the same double static_cast plus 1. IndexBlocks does this from one block's first byte to the next, and At does it from a block's first byte to the requested offset. If someone changed the rule in one of them only, the index and the answers built on it would disagree, and positions would be wrong only in some blocks, which is hard to notice.

I put the step into a helper, AdvancePlace, next to CountLineFeeds in the unnamed namespace. It takes the text, begin and end, and updates lines and line_start through pointers, so each call site shows what changes. A helper working directly on Block would read well, but Block is a private type of SourceText, so a free function in this file cannot name it, and a new member would need a header change. A second struct with the same two fields would only move the repetition elsewhere. Two plain integers are enough, and IndexBlocks already keeps exactly those two.

The two copies differ in one detail. IndexBlocks calls memrchr only when feeds is above zero, while At always calls it and tests for null. The results are equivalent, because memrchr finds a '\n' exactly when the count over the same range is not zero. I keep the guarded form, so At no longer searches backwards through a range that the count has already shown to hold no line feed. An empty range, where offset equals begin, gives a count of zero and leaves both values as the block has them.

Take the text "ab\ncd\n" and offset 4. The block holds 0 and 0. Today At counts one line feed, finds it at offset 2, sets line_start to 3 and returns line 2, column 2. With the helper, lines becomes 1 and line_start becomes 3, so 1 + lines and offset - line_start + 1 again give line 2, column 2. For offset 1 there is no line feed before it, so both versions return line 1, column 2.

Tests should pin the places where the two uses meet. If the only line feed is the last byte of the first block, the offset kBlockSize must give line 2, column 1, which comes entirely from the index. A line that runs across a block boundary must keep counting columns from its real start, since line_start is carried over unchanged when a block has no line feed. An empty text at offset 0 must give line 1, column 1, and an offset past the end must give the same answer as text.size().

@@ -25,6 +25,19 @@
   return count;
 }
 
+// Carries a place in text from the byte at begin to the byte at end: *lines, the lines before
+// the byte, and *line_start, where the line that holds it starts, are those of begin on entry
+// and those of end on return.
+void AdvancePlace(std::string_view text, uint64_t begin, uint64_t end, uint64_t* lines,
+                  uint64_t* line_start) {
+  const char* first = text.data() + begin;
+  const uint64_t feeds = CountLineFeeds(first, text.data() + end);
+  if (feeds == 0) return;
+  const void* last = memrchr(first, '\n', end - begin);
+  *lines += feeds;
+  *line_start = static_cast<uint64_t>(static_cast<const char*>(last) - text.data()) + 1;
+}
+
 }  // namespace
 
 const std::vector<SourceText::Block>& SourceText::Blocks() const {
@@ -38,13 +51,7 @@
   for (uint64_t begin = 0; begin <= text.size(); begin += kBlockSize) {
     blocks_.push_back(Block{lines, line_start});
     uint64_t end = std::min<uint64_t>(begin + kBlockSize, text.size());
-    const char* first = text.data() + begin;
-    uint64_t feeds = CountLineFeeds(first, text.data() + end);
-    if (feeds > 0) {
-      const void* last = memrchr(first, '\n', end - begin);
-      line_start = static_cast<uint64_t>(static_cast<const char*>(last) - text.data()) + 1;
-    }
-    lines += feeds;
+    AdvancePlace(text, begin, end, &lines, &line_start);
   }
 }
 
@@ -54,13 +61,9 @@
   // The index has a block for every offset up to the end, the end included.
   const Block& block = Blocks().at(offset / kBlockSize);
   uint64_t begin = offset / kBlockSize * kBlockSize;
-  const char* first = text.data() + begin;
-  uint64_t line = 1 + block.lines_before + CountLineFeeds(first, text.data() + offset);
-  uint64_t line_start = block.line_start;
-  if (const void* last = memrchr(first, '\n', offset - begin)) {
-    line_start = static_cast<uint64_t>(static_cast<const char*>(last) - text.data()) + 1;
-  }
-  return LineColumn{line, offset - line_start + 1};
+  uint64_t lines = block.lines_before, line_start = block.line_start;
+  AdvancePlace(text, begin, offset, &lines, &line_start);
+  return LineColumn{1 + lines, offset - line_start + 1};
 }
 
 }  // namespace checker
